The two decode paths for Photoshop composites each spell out how a pixel is written into the decoded picture, blue first and alpha in its own buffer. The path for the other colour modes also packs colour conversion, white matte removal and storage into one long inner loop, and it tells the modes apart by bare numbers. That makes the colour rules hard to check and easy to break.

Please have the pixel layout stated once, make the conversion readable apart from the loop, and give the colour modes names. Decoded pixels, error texts and the files accepted must stay exactly as they are.

The inner loop in decodeOtherModes does four jobs for each pixel. It turns samples into red, green and blue by a switch on layout.mode, it takes the white matte out when there is an alpha channel, it writes the alpha, and it writes three colour bytes in the order blue, green, red. The loop at the end of decodePhotoshop does the last two jobs again for the pixels that stb_image returns, with its own pointer arithmetic and its own index order.

The repeated part is small, but it is the part where a slip is easy. color[0] takes b in one loop and source[2] in the other, so a reader has to work out that both mean blue. DecodedPicture documents its layout as B G R x with one alpha byte a pixel. That is a single fact, and I want a single function here that applies it.

The second source of friction is the mode numbers. checkOtherMode compares layout.mode with 4, 0, 1, 2 and 8, the palette test compares it with 2, the switch uses 0, 2 and 4, and decodePhotoshop tests for 3. Near these tests the numbers 1, 8 and 16 are bit depths and the number 4 is a channel count. In the line that sets channels.colour to 4 when the mode is 4, the two fours are unrelated, and nothing in the line says so.

I give the six modes names as constexpr int constants. PhotoshopLayout::mode is a plain int, and the header that declares it already lists the meaning of each number in a comment. A scoped enum would need a cast at each comparison, or a different type for the field, which would reach beyond this file. Integer constants compare directly and work as case labels. The error texts still print layout.mode itself, so their wording does not depend on the names.

For the colours I add a small Rgb struct of three unsigned values. It lets one function return a whole colour and another accept it. With separate r, g and b variables, each helper would need three output parameters or three calls, which is how the matte removal looks today. I keep unsigned rather than bytes because the CMYK product of two samples needs the wider type, and the present loop already computes in unsigned.

The switch moves into storedColour, which takes the mode, the palette and a callable that gives this pixel's sample in a channel. The alternative is a struct that holds planes, depth, row size and palette, with the sampling as a member function. That is tidy too, but it would make me rearrange how decodeOtherModes prepares its data, which is not where the difficulty lies. A template parameter for the callable keeps the existing sample lambda and lets the compiler inline the call.

Each branch of the switch reads channel 0, either as the grey value, as the bitmap bit, as the palette index or as the first ink. So storedColour reads it once at the top and calls it first. The other channels are still read for CMYK alone, which matters because a greyscale file may have a single plane. Reading channels 1 to 3 ahead of the switch would index planes that do not exist.

unblendWhite changes from one component to a whole colour. Alpha 0 and alpha 255 return the colour untouched, as they do now, and the arithmetic for partial alpha moves unchanged into a lambda applied to the three components. The early return is then tested once per pixel instead of three times. The conversion to int before the subtraction has to stay, since a colour darker than the matte gives a negative value that the clamp brings to 0.

That early return also lets me drop the branch on channels.hasAlpha around the matte removal. A picture without an alpha channel gets alpha 255, unblendWhite hands its colour back, and 255 is stored. The declaration of allocatePicture promises 255 everywhere in the alpha buffer, so today such a picture keeps that value because nothing overwrites it. Writing 255 explicitly gives the same bytes.

Take a greyscale pixel with sample 191 and alpha 128. Today r, g and b are all 191, and each goes through (191 - 127) * 255 / 128, which is 16320 / 128 and truncates to 127. The stored bytes are 127, 127, 127 with alpha 128. In the new form storedColour returns 191 three times, unblendWhite applies the same expression to each component, and storePixel writes the same four values.

Take also a CMYK pixel without alpha, with samples 200, 100, 50 and 128. The present loop computes 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, and stores 25, 50, 100 in color[0] to color[2]. storedColour returns red 100, green 50 and blue 25 from the same products, alpha is 255, and storePixel puts blue first, so the bytes match.

On the stb_image side, a source pixel of 10, 20, 30, 40 is stored today as colour bytes 30, 20, 10 and alpha 40. Passing source[0], source[1] and source[2] as an Rgb in natural order, with source[3] as alpha, gives the same result. I must not call unblendWhite there, because stb_image takes the matte out itself and a second pass would darken the partly transparent pixels. Keeping storePixel purely about layout avoids that mistake.

Two details of the language need care. Brace initialisation of Rgb refuses narrowing, so the bitmap case first puts its 0 or 255 into an unsigned variable, because a conditional that yields int would not compile inside the braces. The palette entries keep their cast to unsigned char, since palette is a string_view whose char may be signed, and a byte such as 200 would otherwise become a huge unsigned value.

Nothing changes for the caller, which still passes a path to decodePhotoshop and gets a DecodedPicture. Tests should pin the exact bytes of one small picture in each of the bitmap, greyscale, indexed, CMYK and duotone modes, plus an RGB one. A greyscale case with alpha values 0, 128 and 255 covers both sides of the early return, and a dark sample such as 50 under alpha 128 covers the clamp to 0. An unsupported mode should still fail with its number in the text.

@@ -64,6 +64,29 @@
     return bytes;
 }
 
+// The colour modes, as PhotoshopLayout::mode numbers them.
+constexpr int kBitmapMode = 0;
+constexpr int kGreyscaleMode = 1;
+constexpr int kIndexedMode = 2;
+constexpr int kRgbMode = 3;
+constexpr int kCmykMode = 4;
+constexpr int kDuotoneMode = 8;
+
+struct Rgb {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+};
+
+// Stores pixel `i` the way DecodedPicture holds it: B G R x, the alpha apart.
+void storePixel(DecodedPicture& picture, std::size_t i, Rgb colour, unsigned alpha) {
+    std::uint8_t* color = picture.color.data() + i * 4;
+    color[0] = static_cast<std::uint8_t>(colour.b);
+    color[1] = static_cast<std::uint8_t>(colour.g);
+    color[2] = static_cast<std::uint8_t>(colour.r);
+    picture.alpha[i] = static_cast<std::uint8_t>(alpha);
+}
+
 // The channels a composite of another colour mode uses.
 struct OtherModeChannels {
     int colour = 1;
@@ -73,11 +96,12 @@
 
 OtherModeChannels checkOtherMode(const std::string& path, const PhotoshopLayout& layout) {
     OtherModeChannels channels;
-    if (layout.mode == 4) channels.colour = 4;
-    else if (layout.mode != 0 && layout.mode != 1 && layout.mode != 2 && layout.mode != 8)
+    if (layout.mode == kCmykMode) channels.colour = 4;
+    else if (layout.mode != kBitmapMode && layout.mode != kGreyscaleMode && layout.mode != kIndexedMode &&
+             layout.mode != kDuotoneMode)
         throw pictureError(path, "Photoshop colour mode " + std::to_string(layout.mode) + " is not read");
     const int depth = layout.depth;
-    if (layout.mode == 0 ? depth != 1 : depth != 8 && depth != 16)
+    if (layout.mode == kBitmapMode ? depth != 1 : depth != 8 && depth != 16)
         throw pictureError(path, "Photoshop pictures of " + std::to_string(depth) + " bits a sample in colour mode " +
                                     std::to_string(layout.mode) + " are not read");
     if (layout.channels < channels.colour) throw pictureError(path, "the picture lacks colour channels");
@@ -116,11 +140,36 @@
     return planes;
 }
 
+// The colour of one pixel as the file stores it. `sample` gives the pixel's
+// sample in a channel; `palette` is used by indexed pictures only.
+template <typename Sample>
+Rgb storedColour(int mode, std::string_view palette, Sample sample) {
+    const unsigned first = sample(0);
+    switch (mode) {
+        case kBitmapMode: {
+            const unsigned grey = first ? 0 : 255;  // a set bit is black
+            return {grey, grey, grey};
+        }
+        case kIndexedMode:
+            return {static_cast<unsigned char>(palette[first]), static_cast<unsigned char>(palette[256 + first]),
+                    static_cast<unsigned char>(palette[512 + first])};
+        case kCmykMode: {
+            // Ink is stored inverted: 255 is none.
+            const unsigned k = sample(3);
+            return {first * k / 255, sample(1) * k / 255, sample(2) * k / 255};
+        }
+        default: return {first, first, first};
+    }
+}
+
 // The composite is blended against white; the matte taken out again.
-unsigned unblendWhite(unsigned colour, unsigned alpha) {
+Rgb unblendWhite(Rgb colour, unsigned alpha) {
     if (alpha == 0 || alpha == 255) return colour;
-    const int v = (static_cast<int>(colour) - static_cast<int>(255 - alpha)) * 255 / static_cast<int>(alpha);
-    return static_cast<unsigned>(std::clamp(v, 0, 255));
+    const auto unblend = [alpha](unsigned c) {
+        const int v = (static_cast<int>(c) - static_cast<int>(255 - alpha)) * 255 / static_cast<int>(alpha);
+        return static_cast<unsigned>(std::clamp(v, 0, 255));
+    };
+    return {unblend(colour.r), unblend(colour.g), unblend(colour.b)};
 }
 
 // The composite of a bitmap, greyscale, duotone, indexed or CMYK file, which
@@ -137,7 +186,7 @@
     const auto planes = readPlanes(path, data, layout, channels.used(), rowBytes);
 
     std::string_view palette;
-    if (layout.mode == 2) {
+    if (layout.mode == kIndexedMode) {
         if (layout.colourDataLength < 768) throw pictureError(path, "the indexed picture has no palette");
         palette = data.substr(static_cast<std::size_t>(layout.colourDataOffset), 768);
     }
@@ -151,38 +200,9 @@
     allocatePicture(path, picture, layout.width, layout.height);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            unsigned r = 0, g = 0, b = 0;
-            switch (layout.mode) {
-                case 0: r = g = b = sample(0, x, y) ? 0 : 255; break;  // a set bit is black
-                case 2: {
-                    const unsigned index = sample(0, x, y);
-                    r = static_cast<unsigned char>(palette[index]);
-                    g = static_cast<unsigned char>(palette[256 + index]);
-                    b = static_cast<unsigned char>(palette[512 + index]);
-                    break;
-                }
-                case 4: {
-                    // Ink is stored inverted: 255 is none.
-                    const unsigned k = sample(3, x, y);
-                    r = sample(0, x, y) * k / 255;
-                    g = sample(1, x, y) * k / 255;
-                    b = sample(2, x, y) * k / 255;
-                    break;
-                }
-                default: r = g = b = sample(0, x, y);
-            }
-            const std::size_t i = y * width + x;
-            if (channels.hasAlpha) {
-                const unsigned a = sample(channels.used() - 1, x, y);
-                r = unblendWhite(r, a);
-                g = unblendWhite(g, a);
-                b = unblendWhite(b, a);
-                picture.alpha[i] = static_cast<std::uint8_t>(a);
-            }
-            std::uint8_t* color = picture.color.data() + i * 4;
-            color[0] = static_cast<std::uint8_t>(b);
-            color[1] = static_cast<std::uint8_t>(g);
-            color[2] = static_cast<std::uint8_t>(r);
+            const auto here = [&](int channel) { return sample(channel, x, y); };
+            const unsigned alpha = channels.hasAlpha ? here(channels.used() - 1) : 255;
+            storePixel(picture, y * width + x, unblendWhite(storedColour(layout.mode, palette, here), alpha), alpha);
         }
     }
     return picture;
@@ -194,7 +214,7 @@
     const PhotoshopLayout layout = checkPhotoshopData(path);
     const std::string bytes = readFile(path);
     // stb_image reads RGB composites only.
-    if (layout.known && layout.mode != 3) return decodeOtherModes(path, bytes, layout);
+    if (layout.known && layout.mode != kRgbMode) return decodeOtherModes(path, bytes, layout);
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw pictureError(path, "the file is too large");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
@@ -214,11 +234,7 @@
     allocatePicture(path, picture, width, height);
     for (std::size_t i = 0, n = picture.alpha.size(); i < n; ++i) {
         const stbi_uc* source = pixels.get() + i * 4;
-        std::uint8_t* color = picture.color.data() + i * 4;
-        color[0] = source[2];
-        color[1] = source[1];
-        color[2] = source[0];
-        picture.alpha[i] = source[3];
+        storePixel(picture, i, {source[0], source[1], source[2]}, source[3]);
     }
     return picture;
 }
